A settings control whose template row is wrong fails without a clear explanation. A slider with an unknown key shows "0%", like a muted volume, and still offers its raise button. A step of zero turns the value into NaN on a press. A switch with a bad key looks switched off. Each such control should say on standard error, when it wakes and when a change is attempted, which control it is and what is wrong. It should leave the setting alone, without a click sound. A bad key should show "--", and a misconfigured slider should disable both buttons.

The two controls take their configuration from content: a key for each of them, and a step for the slider. Nothing here checks either field before it is used. `SettingSlider::Awake` and `SettingSwitch::Awake` only connect listeners, and `Step` and `Toggle` go straight to `PlayerSettings`. A mistake in a template row therefore appears as a control that looks normal and behaves oddly.

The key is the easiest thing to get wrong. `PlayerSettings::Value` is documented to return 0 for an unknown key, and `Switch` returns false. Take a slider whose key is "fullscreen", which is a switch setting. `Refresh` reads 0, writes "0%", disables `lower` because 0 is not above 0, and enables `raise` because 0 is below 1. The player sees a muted volume that can be turned up, but pressing raise only produces a click. `SetValue` does log an error for an unknown key, but only after a press, and it receives nothing that identifies the control.

The step has a worse failure. With a stored value of 0.8 and a step of 0, `Value(key) / step` is infinity, `std::round` keeps it infinite, and multiplying by the step of 0 gives NaN. That NaN goes to `SetValue`, which clamps, applies and saves. Whether its clamp stops a NaN still has to be checked, but a control should not send one in any case. A negative step does not produce NaN, but it reverses the buttons: with -0.1, the lower button moves 0.8 to 0.9.

I want one definition of what makes a control unusable, shared by the report, the press and the drawing. Two overloads named `Problem` provide it, returning an empty string when the control is fine. For a slider it checks `IsSlider` first and then the step. For a switch it checks `IsSwitch`. The step condition is written as `!(slider.step > 0)` because a NaN step fails that test as well, whereas `step <= 0` would let it through.

The message has to be useful to whoever edits the template. `KeyProblem` separates a missing key, a key of the other kind and a key that is no setting at all, because each one needs a different correction. For the slider above, the text is `"fullscreen" is a switch setting, not a slider`. `ReportProblem` puts the control's type name and its object's `Path()` in front, since several rows use the same component and the type alone would not say which row is wrong.

I report from `Awake` so that the mistake is known as soon as the control wakes, without anybody pressing it. `Refresh` would be the wrong place, because it also runs on every `OnEnable` and would repeat the message each time the panel opens. `Step` and `Toggle` report again when they refuse, because both are reflected methods that automation can call by name, and a silent return would be confusing there. The output goes to `std::cerr`, which only needs `<iostream>`.

The refusal sits at the top of `Step` and `Toggle`, before anything is read or written. With the step of 0, the slider now reports `step must be above 0, got 0.000000` and returns, so 0.8 stays stored and no NaN is computed. I considered falling back to a tenth when the step is invalid, but that would hide the content mistake. Returning early also skips the click, which is right because nothing has changed. For an unknown key, the new message takes the place of the one that `SetValue` or `SetSwitch` logs on a press.

Drawing needs care because the two slider faults differ. With a bad key there is no value to show, so the text becomes "--" instead of "0%". With a bad step the key is still valid, so the percentage remains truthful and stays. In both cases the buttons are disabled, since `Step` would refuse them. Because `interactable` is computed again on every `Refresh`, a slider whose field is corrected at run time recovers at the next one.

The switch also shows "--" for a bad key. I leave its button's `interactable` flag alone: `Refresh` does not manage that flag today, and taking it over could re-enable a button that content disables on purpose. A press on such a switch reports the problem and changes nothing. For a valid key, the text is still "开" or "关".

Tests should pin down a slider with key "fullscreen": "--", both buttons disabled, and settings unchanged after `Step(1)`. A slider with a valid key, a stored 0.8 and a step of 0 should show "80%" with both buttons disabled, and should still store 0.8 after `Step(1)`. A valid slider at 0.8 with a step of 0.1 should still go to 7 * 0.1 on `Step(-1)`, with nothing on standard error. A switch with an unknown key should show "--" before and after `Toggle`.

@@ -2,11 +2,13 @@
  * Draws and changes player settings through two kinds of control, and neither keeps the value
  * itself. A press reads the setting by key, writes the new value to PlayerSettings, redraws from
  * what is stored there and then plays the click. Refresh therefore serves both a press and a panel
- * that has just become active.
+ * that has just become active. A control with a key of no fitting setting, or a slider with a step
+ * that is not above zero, reports that on standard error and changes nothing.
  */
 #include "ui/SettingControls.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/AudioMgr.h"
 #include "core/PlayerSettings.h"
@@ -36,6 +38,37 @@
 }
 
 namespace {
+// What is wrong with a key that failed its control's IsSlider or IsSwitch check.
+std::string KeyProblem(const std::string& key) {
+    if (key.empty()) return "no setting key is given";
+    if (PlayerSettings::IsSlider(key)) return "\"" + key + "\" is a slider setting, not a switch";
+    if (PlayerSettings::IsSwitch(key)) return "\"" + key + "\" is a switch setting, not a slider";
+    return "\"" + key + "\" is not a player setting";
+}
+
+// What keeps a control from changing its setting; empty when nothing does.
+std::string Problem(const SettingSlider& slider) {
+    if (!PlayerSettings::IsSlider(slider.key)) return KeyProblem(slider.key);
+    // Negated, so that a NaN step fails too.
+    if (!(slider.step > 0)) return "step must be above 0, got " + std::to_string(slider.step);
+    return {};
+}
+
+std::string Problem(const SettingSwitch& control) {
+    return PlayerSettings::IsSwitch(control.key) ? std::string() : KeyProblem(control.key);
+}
+
+// Reports the control's problem, if it has one, and returns whether it has. The path tells which
+// row of the panel's template to mend.
+template <typename Control>
+bool ReportProblem(const Control& control) {
+    const std::string problem = Problem(control);
+    if (problem.empty()) return false;
+    std::cerr << "error: " << control.GetType().name << " at " << control.gameObject()->Path() << ": "
+              << problem << '\n';
+    return true;
+}
+
 // The panel's buttons answer like the pause menu's: with the click effect, at the new volume.
 void Click() {
     if (AudioMgr* audio = AudioMgr::Instance()) audio->SetSound("UI", true);
@@ -45,11 +78,14 @@
 void SettingSlider::Awake() {
     if (lower) lower->onClick.AddListener([this] { Step(-1); });
     if (raise) raise->onClick.AddListener([this] { Step(1); });
+    ReportProblem(*this);
 }
 
 // Rounds the stored value to a whole number of steps before moving: 0.8 with a step of 0.1 is 8
-// steps, so Step(-1) stores 7 * 0.1. The division needs a step other than zero.
+// steps, so Step(-1) stores 7 * 0.1. A step of zero would turn the value into NaN, so a control
+// with a problem stops before the division.
 void SettingSlider::Step(int steps) {
+    if (ReportProblem(*this)) return;
     // Whole steps, so ten presses always reach the end exactly.
     const float steps_now = std::round(PlayerSettings::Value(key) / step);
     PlayerSettings::SetValue(key, (steps_now + static_cast<float>(steps)) * step);
@@ -67,17 +103,24 @@
         fill->gameObject()->SetActive(value > 0);
     }
     // Rounded, since a float just below a whole percent would otherwise be cut to the percent
-    // under it.
-    if (valueText) valueText->text = std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
-    if (lower) lower->interactable = value > 0;
-    if (raise) raise->interactable = value < 1;
+    // under it. An unknown key reads as 0 too, so it shows dashes rather than a muted volume.
+    if (valueText)
+        valueText->text = PlayerSettings::IsSlider(key)
+                              ? std::to_string(static_cast<int>(std::lround(value * 100))) + "%"
+                              : "--";
+    // Step would refuse a press on a control with a problem, so neither button offers one.
+    const bool usable = Problem(*this).empty();
+    if (lower) lower->interactable = usable && value > 0;
+    if (raise) raise->interactable = usable && value < 1;
 }
 
 void SettingSwitch::Awake() {
     if (button) button->onClick.AddListener([this] { Toggle(); });
+    ReportProblem(*this);
 }
 
 void SettingSwitch::Toggle() {
+    if (ReportProblem(*this)) return;
     PlayerSettings::SetSwitch(key, !PlayerSettings::Switch(key));
     Refresh();
     Click();
@@ -85,7 +128,8 @@
 
 void SettingSwitch::Refresh() {
     const bool on = PlayerSettings::Switch(key);
-    if (stateText) stateText->text = on ? "开" : "关";
+    // An unknown key reads as off, so the text tells the two apart.
+    if (stateText) stateText->text = !PlayerSettings::IsSwitch(key) ? "--" : on ? "开" : "关";
     const size_t look = on ? 1 : 0;
     // With fewer than two sprites the button may keep its present picture while the text still
     // changes.
